Restoring a clipboard snapshot whose plain text was offered only as TEXT silently drops that text, so the user's copy is gone afterwards. Such text, whether UTF-8 or Latin-1, should come back as readable plain text. Snapshots that carry UTF8_STRING, STRING or text/plain must restore as they do now.

In restore, the loop picks utf8Text from UTF8_STRING, or from STRING when no UTF-8 text has been found yet. It passes every target to setData except those that isTextTarget accepts, because Qt answers these from "text/plain". TEXT is one of the excluded targets, yet no branch ever copies its bytes into utf8Text. If TEXT is the only text in the snapshot, its bytes are therefore skipped in the loop and utf8Text stays null, so "text/plain" is never set. The return value only reports ownsClipboard(), so the caller gets no hint that text went missing. The Pasteboard contract says that restore returns true when the clipboard holds the snapshot, which makes this loss misleading as well.

Calling setData under the name TEXT would not fit, since the existing comment says that Qt answers that target from "text/plain". The bytes have to become the UTF-8 text instead. The difficulty is the encoding: the owner chooses it for TEXT, and a snapshot format is just a name with bytes. I take the bytes as they are when unicode::isValidUtf8 accepts them, and otherwise convert them with unicode::latin1ToUtf8, as the STRING branch does. This is a guess: Latin-1 bytes that happen to form valid UTF-8 are read as UTF-8, and a reply in some third encoding comes out garbled. For ordinary text from old programs it is probably right.

TEXT must remain the last resort. I keep it in its own variable and consult it only after the loop, so the order of the formats does not matter. It is used only if utf8Text is still null and the mime data has no "text/plain" of its own. Without that second condition, a snapshot with "text/plain" holding "a" and TEXT holding "b" would change from "a" to "b".

Take a snapshot with the single format TEXT and the bytes "caf\xE9". At present the mime data ends up with no format at all; with the fallback, "text/plain" holds "caf\xC3\xA9". If the bytes are already "caf\xC3\xA9", they pass through unchanged. A test should pin down both cases, plus TEXT placed before UTF8_STRING, where UTF8_STRING must win, and the "a" and "b" case, where "text/plain" must stay "a".

@@ -15,6 +15,12 @@
 QClipboard* clipboard() { return QGuiApplication::clipboard(); }
 
 std::string bytesOf(const QByteArray& bytes) { return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())); }
+
+// The owner chooses the encoding of its TEXT, and a snapshot does not say
+// which: what is valid UTF-8 is taken as that, anything else as Latin-1.
+QByteArray utf8OfTextTarget(const std::string& bytes) {
+    return QByteArray::fromStdString(unicode::isValidUtf8(bytes) ? bytes : unicode::latin1ToUtf8(bytes));
+}
 
 // Targets that Qt serves from its "text/plain" format (COMPOUND_TEXT is not
 // one of them: it goes back as the owner's bytes).
@@ -118,15 +124,22 @@
     }
     auto* mime = new QMimeData;
     QByteArray utf8Text;
+    QByteArray fallbackText;  // from TEXT
     for (const auto& [target, bytes] : snapshot.formats) {
         const QByteArray value(bytes.data(), static_cast<qsizetype>(bytes.size()));
         if (target == "UTF8_STRING")
             utf8Text = value;
         else if (target == "STRING" && utf8Text.isNull())  // an old program's Latin-1
             utf8Text = QByteArray::fromStdString(unicode::latin1ToUtf8(bytes));
+        else if (target == "TEXT")
+            fallbackText = utf8OfTextTarget(bytes);
         if (!isTextTarget(target))
             mime->setData(QString::fromStdString(target), value);
     }
+    // TEXT counts only when the owner gave its plain text in no clearer
+    // form; without this the text would be lost, as TEXT is not set above.
+    if (utf8Text.isNull() && !mime->hasFormat(QStringLiteral("text/plain")))
+        utf8Text = fallbackText;
     // Qt answers UTF8_STRING, STRING and TEXT from "text/plain": the owner's
     // UTF-8 text is what those readers expect.
     if (!utf8Text.isNull())
